The window tests say too little about where the stylus ends up. The overlap and capture cases check the x coordinate of a tap but never y, and each looks at either the press or the release, not both. No case taps a disabled control or a window inside a hidden parent, and none takes the capture in answer to a press, as a button does. An addressing fault there would send a tap to the wrong control unnoticed. Please cover these situations, and have the overlap and capture cases check the whole tap.

The runtime decides which window gets a mouse message when the program takes it from the queue: the capture window if there is one, otherwise the deepest visible, enabled window under the point. The message then carries client coordinates of that window. Every page depends on this rule, so the window tests should state it completely. At present they state only parts of it.

The overlap case taps the point (80, 106) once, after the second child has been raised. It asserts that one `WM_LBUTTONDOWN` was logged, that `second` received it, and that `GET_X_LPARAM` gives 30. It reads neither the y coordinate nor `WM_LBUTTONUP`. Before the order changes, the test asks `WindowFromPoint` which window is on top but sends no tap.

The capture case has the mirror-image gap. It looks at `WM_LBUTTONUP` and checks the x value of 190, but it ignores the press and, again, y. Its last check, made after `ReleaseCapture`, reads element 0 of the logged releases without first asserting that there is one. If the release were lost, that check would read past the end of an empty vector instead of failing cleanly.

A concrete fault shows why y matters. Suppose the translation subtracted the window's left edge but forgot its top edge. In the overlap case `second` starts at (50, 76) on the screen, so the message would carry x = 30 and y = 106. The present checks accept that, because x is right and nobody looks at y. With both coordinates compared against (30, 30), the value 106 fails at once.

Both coordinates are 30 in that case, so an exchange of x and y would still slip through there. The capture case closes that hole. The child starts at (10, 36), so the tap at (200, 300) must arrive as (190, 264). For the new cases I also choose points whose expected x and y differ, so that an exchange cannot pass as a correct result.

Since the same comparison is needed many times, I put it into two small functions in the anonymous namespace. `ExpectStylus` checks one message number: logged exactly once, by the given window, at the given client point. `ExpectTap` applies it to the press and the release. The alternative is to repeat four assertions per message at each tap. That would make the cases long, and it makes it easy to check only half of the message.

A shared helper has one drawback: a failure is reported at the helper's line, not at the tap that caused it. Each call therefore passes a short text describing the situation, and every assertion prints it. `ExpectStylus` uses `ASSERT_EQ` on the count, so it returns before it indexes an empty vector. That also cures the unguarded read after `ReleaseCapture`. The assertion ends only the helper and not the test, which is acceptable because the code after each call does not depend on the log entry being there.

In the overlap case I add a tap before `SetWindowPos`. At that moment `first` is on top and starts at (10, 36), so the same screen point must reach it as (70, 70). After the raise it must reach `second` as (30, 30). The two taps together show that the change of order alone moves the input, which a single tap afterwards cannot show. The log has to be cleared before each tap, because the helper insists on exactly one press and one release.

The capture case gets a second tap, this time above and to the left of the child, at (4, 30). Relative to the child's corner at (10, 36) this is (-6, -6). `GET_X_LPARAM` and `GET_Y_LPARAM` read signed values, so both must come out negative. A runtime that clamped at zero or lost the sign on the way would pass the tap at (200, 300) and fail here. The point stays below y = 26, where the main window starts, so it does not fall above the main window.

For the rule about the deepest window I nest a button in a panel in the main window and tap the same point four times. The point (45, 80) is (15, 19) in the button, (25, 24) in the panel and (45, 54) in the main window. All three windows therefore give different coordinates, and a message sent to the right window with another window's coordinates is caught as well. First everything is shown and enabled, and the button gets the tap.

Then the button is disabled, and the tap must go to its parent, the panel. After that the button is enabled again and the panel is hidden. The button has not been hidden itself, but it is not visible any more, so the main window must get the tap. Finally the panel is shown again and the button must be reachable as before. `WindowFromPoint` is documented with the same rule, so I compare it at each step too, and the question and the delivery cannot drift apart.

I deliberately leave two arrangements out of that case: an enabled child in a disabled parent, and a disabled window lying over an enabled sibling. The documented rule can be read in more than one way there, and a test should not settle by accident what the interface leaves open. The expectations I do write follow directly from what `window.h` says about visible and enabled windows and about disabled controls.

The remaining gap is the way a button really uses the capture. The existing case calls `SetCapture` during setup, long before any input, so it would also pass if a capture taken inside the `WM_LBUTTONDOWN` handler came too late for what follows. The new case lets the handler take the capture on the press and give it back on the release, and drives `Press`, `Move` and `Release` separately. The press at (25, 50) arrives as (15, 14). The move and the release at (200, 300) both arrive at the child as (190, 264), although the main window lies under that point.

After the release `GetCapture` must be null, `WM_CAPTURECHANGED` must have been logged once, and a fresh tap at (200, 300) must reach the main window as (200, 274). I clear the log before the move, so that the count of one `WM_MOUSEMOVE` concerns only that move. I do not assert which window gets `WM_CAPTURECHANGED`, because only its count is established by the present checks. The opening comment should mention the stylus as well, since where it goes is now one of the main subjects. All of this uses functions that the included headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Windows as the pages use them: moves that repaint, the order of overlapping windows, drawing
-// outside WM_PAINT, the capture, keys, message boxes, destruction and the 8-bit mode.
+// outside WM_PAINT, where the stylus goes, the capture, keys, message boxes, destruction and the
+// 8-bit mode.
 #include <gtest/gtest.h>
 
 #include "platform/backend/test_driver.h"
@@ -50,6 +51,22 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(200, 200, 200);
 
+// Checks that the stylus message `message` was logged exactly once, by `hwnd`, at the point (x, y)
+// of its client area. `when` names the situation in the output of a failure.
+void ExpectStylus(UINT message, HWND hwnd, int x, int y, const char* when) {
+  const auto logged = Logged(message);
+  ASSERT_EQ(logged.size(), 1u) << when;
+  EXPECT_EQ(logged[0].hwnd, hwnd) << when;
+  EXPECT_EQ(GET_X_LPARAM(logged[0].lParam), x) << when;
+  EXPECT_EQ(GET_Y_LPARAM(logged[0].lParam), y) << when;
+}
+
+// The same for both halves of a tap. The log must have been cleared before the tap.
+void ExpectTap(HWND hwnd, int x, int y, const char* when) {
+  ExpectStylus(WM_LBUTTONDOWN, hwnd, x, y, when);
+  ExpectStylus(WM_LBUTTONUP, hwnd, x, y, when);
+}
+
 // Each test builds its windows in a setup function given to Start() and then steers the program
 // through the returned driver. The window handles the setup fills in are locals of the test,
 // captured by reference, so they must be declared before the driver and outlive it.
@@ -149,6 +166,10 @@
   POINT overlap{80, 26 + 80};
   EXPECT_EQ(program->Pixel(overlap.x, overlap.y), kRed);
   EXPECT_EQ(WindowFromPoint(overlap), first);
+  MessageLog().clear();
+  program->Tap(overlap);
+  // The first child starts at (10, 36) on the screen.
+  ExpectTap(first, 70, 70, "the first child on top");
   // With SWP_NOMOVE and SWP_NOSIZE the four zeros are ignored, so only the place in the order
   // changes.
   SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -157,11 +178,8 @@
   EXPECT_EQ(WindowFromPoint(overlap), second);
   MessageLog().clear();
   program->Tap(overlap);
-  ASSERT_EQ(Logged(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Logged(WM_LBUTTONDOWN)[0].hwnd, second);
-  // The tap is at screen x = 80 and the second child starts at x = 50, which leaves 30. The first
-  // child, starting at 10, would have been given 70.
-  EXPECT_EQ(GET_X_LPARAM(Logged(WM_LBUTTONDOWN)[0].lParam), 30) << "client coordinates";
+  // The same tap, but the second child starts at (50, 76), which leaves 30 both ways.
+  ExpectTap(second, 30, 30, "the second child on top");
 }
 
 TEST_F(WindowsTest, DrawingOutsidePaintNeverShowsThroughAWindowAbove) {
@@ -190,6 +208,35 @@
   EXPECT_EQ(program->Pixel(61, 101), kBlue);
 }
 
+TEST_F(WindowsTest, ATapGoesToTheDeepestWindowThatIsShownAndEnabled) {
+  HWND main = nullptr;
+  HWND panel = nullptr;
+  HWND button = nullptr;
+  auto program = Start([&] {
+    main = Coloured(nullptr, WS_VISIBLE, {0, 26, 240, 320}, kGrey);
+    panel = Coloured(main, WS_CHILD | WS_VISIBLE, {20, 30, 120, 130}, kRed);
+    button = Coloured(panel, WS_CHILD | WS_VISIBLE, {10, 5, 60, 55}, kBlue);
+  });
+  // On the screen the panel starts at (20, 56) and the button at (30, 61), so the point lies in
+  // all three windows and has other client coordinates in each.
+  POINT point{45, 80};
+  auto expectTapOn = [&](HWND hwnd, int x, int y, const char* when) {
+    EXPECT_EQ(WindowFromPoint(point), hwnd) << when;
+    MessageLog().clear();
+    program->Tap(point);
+    ExpectTap(hwnd, x, y, when);
+  };
+  expectTapOn(button, 15, 19, "all shown and enabled");
+  EnableWindow(button, FALSE);
+  expectTapOn(panel, 25, 24, "the button disabled");
+  EnableWindow(button, TRUE);
+  // The button is not hidden itself, but it goes out of sight with its parent.
+  ShowWindow(panel, SW_HIDE);
+  expectTapOn(main, 45, 54, "the panel hidden");
+  ShowWindow(panel, SW_SHOW);
+  expectTapOn(button, 15, 19, "the panel shown again");
+}
+
 TEST_F(WindowsTest, TheCaptureGetsTheStylusWhereverItGoes) {
   HWND main = nullptr;
   HWND child = nullptr;
@@ -202,17 +249,49 @@
   // Far outside the child, which covers x 10 to 60 and y 36 to 86 on the screen. Only the capture
   // can bring it this tap.
   program->Tap(POINT{200, 300});
-  ASSERT_EQ(Logged(WM_LBUTTONUP).size(), 1u);
-  EXPECT_EQ(Logged(WM_LBUTTONUP)[0].hwnd, child);
-  // Client coordinates of the capturing window, also for a point beyond its edges: 200 - 10 = 190.
-  EXPECT_EQ(GET_X_LPARAM(Logged(WM_LBUTTONUP)[0].lParam), 190);
+  // Client coordinates of the capturing window, also for a point beyond its edges: 200 - 10 = 190
+  // and 300 - 36 = 264.
+  ExpectTap(child, 190, 264, "captured, below and to the right");
+  MessageLog().clear();
+  program->Tap(POINT{4, 30});
+  ExpectTap(child, -6, -6, "captured, above and to the left");
   ReleaseCapture();
   // Checked without running the program in between: WM_CAPTURECHANGED is sent while ReleaseCapture
   // runs, not posted for later.
   EXPECT_EQ(Logged(WM_CAPTURECHANGED).size(), 1u);
   MessageLog().clear();
   program->Tap(POINT{200, 300});
-  EXPECT_EQ(Logged(WM_LBUTTONUP)[0].hwnd, main);
+  ExpectTap(main, 200, 274, "the capture released");
+}
+
+TEST_F(WindowsTest, ACaptureTakenOnThePressLastsUntilTheRelease) {
+  HWND main = nullptr;
+  HWND child = nullptr;
+  // As a button does: the press takes the capture and the release gives it back.
+  krv::test::RegisterLoggingClass([](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& r) {
+    if (message == WM_LBUTTONDOWN) SetCapture(hwnd);
+    if (message == WM_LBUTTONUP) ReleaseCapture();
+    return PaintInUserColour(hwnd, message, 0, 0, r);
+  });
+  auto program = Start([&] {
+    main = Coloured(nullptr, WS_VISIBLE, {0, 26, 240, 320}, kGrey);
+    child = Coloured(main, WS_CHILD | WS_VISIBLE, {10, 10, 60, 60}, kBlue);
+  });
+  MessageLog().clear();
+  program->Press(POINT{25, 50});
+  ExpectStylus(WM_LBUTTONDOWN, child, 15, 14, "the press");
+  EXPECT_EQ(GetCapture(), child);
+  // The stylus slides off the child while it is held down. The main window lies under it now.
+  MessageLog().clear();
+  program->Move(POINT{200, 300});
+  ExpectStylus(WM_MOUSEMOVE, child, 190, 264, "the move");
+  program->Release(POINT{200, 300});
+  ExpectStylus(WM_LBUTTONUP, child, 190, 264, "the release");
+  EXPECT_EQ(Logged(WM_CAPTURECHANGED).size(), 1u);
+  EXPECT_EQ(GetCapture(), nullptr);
+  MessageLog().clear();
+  program->Tap(POINT{200, 300});
+  ExpectTap(main, 200, 274, "the next tap");
 }
 
 TEST_F(WindowsTest, KeysGoToTheFocusAndEscapeCancelsAModalDialog) {
